The byte-kernel tests repeat themselves. Three tests declare their own local Jadro struct, almost the same as the file-level JadroPozycji. Two of them also spell out the same "is there a byte of the class" check, and a third has its own loop for the first byte of the class. The reference results that the kernels are compared with should come from one place, so that a mistake or a change there does not have to be traced through several copies. The kernels, their byte classes, the input texts and the strictness of the comparisons must stay as they are.

Each table-driven test here pairs a kernel with bajt, a plain predicate for one byte, and compares the kernel with a naive walk over the text. The description of such a pair exists four times. JadroPozycji stands at file scope, and three tests declare a local struct Jadro. The fields nazwa, bajt and trafienia are the same in all four, and tlo is missing only from the struct in PrzepisanieDoPierwszegoJakPetla. The real difference is the signature of the jadro pointer.

The naive walk is repeated as well. pierwszyPetla returns the first position whose byte satisfies j.bajt, or t.size() when there is none. It accepts only JadroPozycji, so the other tests cannot call it. SprawdzenieCalegoTekstuJakPetla and KopiaZeSprawdzeniemJakPetla therefore each write the same std::any_of, and PrzepisanieDoPierwszegoJakPetla counts dlugosc with its own while loop. All of them write the cast to unsigned char before calling bajt, which takes that type. The reference is what gives these tests their value, so I want that walk written once.

Since only the signature varies, I make it the template parameter: Jadro<Funkcja> holds Funkcja* jadro next to the shared fields. A table then states its signature where it is declared, for example Jadro<bool(const char*, std::size_t)>. The captureless lambdas in the tables still convert to the function pointer during aggregate initialisation, exactly as they do for the present pointer fields, so the entries of the first two local tables need no change.

I considered leaving the structs alone and passing only the bajt pointer to pierwszyPetla. That would share the loop but keep four declarations of nearly the same record, and adding a field would still mean visiting each of them. A common base struct is no better, because every test would still declare a derived type for its own pointer. One template with one parameter is smaller than either and leaves the call pierwszyPetla(j, t, od) as it is.

pierwszyPetla becomes a template over Funkcja and keeps its body. Funkcja is deduced from the first argument alone, so a std::string passed as the second argument still converts to std::string_view. For the yes-or-no tests I add jestPetla, which returns pierwszyPetla(j, t, 0) < t.size(). This is equivalent to the std::any_of, because the walk returns t.size() exactly when no byte satisfies the predicate.

Take the "maZnak CR LF" entry and the four-byte text "aa\rb". Today std::any_of stops at the carriage return and gives true. With jestPetla the walk returns 2, and 2 < 4 is also true. For five letters 'a' the present expression gives false, while the new one compares 5 < 5 and gives false too. The empty text is the boundary I check most carefully: std::any_of over an empty range is false, and 0 < 0 is false as well.

The rewriting test needs a little more care, because its struct has no tlo and the background 'a' is written directly in the call to dlaKazdegoTekstu. I give its three entries tlo equal to 'a' and pass j.tlo instead. The loop that turns background bytes into distinguishable letters compares with 'a' today, and it should compare with j.tlo, so that the background is not named in two places that could drift apart. As tlo is 'a' in all three entries, the generated texts are identical.

The length in that test comes from pierwszyPetla(j, t, 0). For "przepiszDo CR" and the text "aa\raa", the letter loop first produces "ab\rde". The present while loop then advances past two bytes and stops at the carriage return with dlugosc equal to 2, and pierwszyPetla returns the same 2. When no byte of the class occurs, both give t.size(). The length is still computed after the letters are substituted, so the call stays at the position of the old loop, and dlugosc can become const.

The loops over the tables have to change their variable too. Once Jadro is a template, const Jadro& without arguments does not compile, because class template argument deduction does not apply to a reference. I use const auto& j in all four loops, which is shorter than repeating the function signature beside the table that already states it. The kernel name still goes to SCOPED_TRACE, so a failure is attributed to the same entry as before.

No new test is needed, because the existing ones are what is being tidied and they keep the same kernels, texts and comparisons. What matters is that no reference result is derived from a kernel: pierwszyPetla and jestPetla use only bajt and never touch j.jadro. A shared reference does mean that an error in it would affect several tests at once, but the loop is three short statements, and four different families of kernels are then compared with it.

@@ -64,16 +64,18 @@
 
 bool jeden(std::string_view zbior, unsigned char b) { return zbior.find(static_cast<char>(b)) != std::string_view::npos; }
 
-// Jądro "pierwsza pozycja w [od, n) z bajtem klasy" i ta sama klasa dla jednego bajtu.
-struct JadroPozycji {
+// Jądro o sygnaturze Funkcja i klasa bajtów, której szuka, jako sprawdzenie jednego bajtu.
+template <class Funkcja>
+struct Jadro {
     const char* nazwa;
-    std::size_t (*jadro)(const char*, std::size_t, std::size_t);
+    Funkcja* jadro;
     bool (*bajt)(unsigned char);
     char tlo;
     std::string_view trafienia;  // bajty klasy i sąsiedzi spoza niej
 };
 
-const JadroPozycji JADRA_POZYCJI[] = {
+// Jądra "pierwsza pozycja w [od, n) z bajtem klasy".
+const Jadro<std::size_t(const char*, std::size_t, std::size_t)> JADRA_POZYCJI[] = {
     {"pierwszyZ LF i cudzysłów",
      [](const char* d, std::size_t od, std::size_t n) { return szukanie::pierwszyZ<'\n', '"'>(d, od, n); },
      [](unsigned char b) { return b == '\n' || b == '"'; }, 'a', "\n\"\x0b!#\x8a\xa2"},
@@ -103,16 +105,22 @@
      [](unsigned char b) { return b >= '0' && b <= '9'; }, '-', "09/:\xb0"},
 };
 
-std::size_t pierwszyPetla(const JadroPozycji& j, std::string_view t, std::size_t od) {
+// Wzorcowa pętla: pierwsza pozycja od od z bajtem klasy jądra; t.size(), gdy żadnej.
+template <class Funkcja>
+std::size_t pierwszyPetla(const Jadro<Funkcja>& j, std::string_view t, std::size_t od) {
     for (std::size_t i = od; i < t.size(); ++i)
         if (j.bajt(static_cast<unsigned char>(t[i]))) return i;
     return t.size();
 }
 
+// Czy w tekście jest bajt klasy jądra, tą samą pętlą.
+template <class Funkcja>
+bool jestPetla(const Jadro<Funkcja>& j, std::string_view t) { return pierwszyPetla(j, t, 0) < t.size(); }
+
 }  // namespace
 
 TEST(SzukanieBajtow, PierwszaPozycjaJakPetla) {
-    for (const JadroPozycji& j : JADRA_POZYCJI) {
+    for (const auto& j : JADRA_POZYCJI) {
         SCOPED_TRACE(j.nazwa);
         dlaKazdegoTekstu(j.tlo, j.trafienia, [&](const std::string& t) {
             Tekst w(t, t.size() % 16);
@@ -124,14 +132,7 @@
 
 // Czy w tekście jest bajt klasy: maZnak, tylkoAscii i zwykleAsciiBez.
 TEST(SzukanieBajtow, SprawdzenieCalegoTekstuJakPetla) {
-    struct Jadro {
-        const char* nazwa;
-        bool (*jadro)(const char*, std::size_t);
-        bool (*bajt)(unsigned char);
-        char tlo;
-        std::string_view trafienia;
-    };
-    const Jadro jadra[] = {
+    const Jadro<bool(const char*, std::size_t)> jadra[] = {
         {"maZnak CR LF", [](const char* d, std::size_t n) { return szukanie::maZnak<'\r', '\n'>(d, n); },
          [](unsigned char b) { return b == '\r' || b == '\n'; }, 'a', "\r\n\x0c\x0e\x8d"},
         {"maZnak klamry i końce wierszy",
@@ -149,11 +150,11 @@
          [](const char* d, std::size_t n) { return !szukanie::zwykleAsciiBez<'&', '<', '>', '"'>(d, n); },
          [](unsigned char b) { return b < 0x20 || b >= 0x80 || jeden("&<>\"", b); }, '1', "&<>\"\t\xa5'%"},
     };
-    for (const Jadro& j : jadra) {
+    for (const auto& j : jadra) {
         SCOPED_TRACE(j.nazwa);
         dlaKazdegoTekstu(j.tlo, j.trafienia, [&](const std::string& t) {
             Tekst w(t, (t.size() * 7) % 16);
-            const bool jest = std::any_of(t.begin(), t.end(), [&](char z) { return j.bajt(static_cast<unsigned char>(z)); });
+            const bool jest = jestPetla(j, t);
             ASSERT_EQ(j.jadro(w.dane(), t.size()), jest) << "tekst " << t;
         });
     }
@@ -401,14 +402,7 @@
 // Kopia ze sprawdzeniem: cel dokładnie na n bajtów, wynik jak szukanie w źródle, kopia cała. Bajt zerowy
 // i sterujące w każdej długości (także 4..7, gdzie blok składa się z dwóch słów po 4 bajty).
 TEST(KopiowanieBajtow, KopiaZeSprawdzeniemJakPetla) {
-    struct Jadro {
-        const char* nazwa;
-        bool (*jadro)(char*, const char*, std::size_t);
-        bool (*bajt)(unsigned char);
-        char tlo;
-        std::string_view trafienia;
-    };
-    const Jadro jadra[] = {
+    const Jadro<bool(char*, const char*, std::size_t)> jadra[] = {
         {"kopiujSprawdzajac CR LF",
          [](char* c, const char* z, std::size_t n) { return kopiowanie::kopiujSprawdzajac<'\r', '\n'>(c, z, n); },
          [](unsigned char b) { return b == '\r' || b == '\n'; }, 'x', "\r\n\x0c\x8d\""},
@@ -421,13 +415,12 @@
          },
          [](unsigned char b) { return b < 0x20 || b == 0x7F || b == '"'; }, ' ', "\"\r\x1a\x7f!\xa0"},
     };
-    for (const Jadro& j : jadra) {
+    for (const auto& j : jadra) {
         SCOPED_TRACE(j.nazwa);
         dlaKazdegoTekstu(j.tlo, j.trafienia, [&](const std::string& t) {
             Tekst zrodlo(t, t.size() % 16);
             std::vector<char> cel(t.size());
-            const bool jest =
-                std::any_of(t.begin(), t.end(), [&](char z) { return j.bajt(static_cast<unsigned char>(z)); });
+            const bool jest = jestPetla(j, t);
             ASSERT_EQ(j.jadro(cel.data(), zrodlo.dane(), t.size()), jest) << t;
             ASSERT_EQ(std::string(cel.begin(), cel.end()), t);
         });
@@ -437,31 +430,24 @@
 // Przepisanie do pierwszego bajtu klasy: do osobnego celu i w miejscu z celem 0..20 bajtów przed źródłem.
 // Długość jak szukanie, cel ma przepisane bajty, a bajty źródła od zatrzymania (jeszcze nieczytane) zostają.
 TEST(KopiowanieBajtow, PrzepisanieDoPierwszegoJakPetla) {
-    struct Jadro {
-        const char* nazwa;
-        std::size_t (*jadro)(char*, const char*, std::size_t);
-        bool (*bajt)(unsigned char);
-        std::string_view trafienia;
-    };
-    const Jadro jadra[] = {
+    const Jadro<std::size_t(char*, const char*, std::size_t)> jadra[] = {
         {"przepiszDo CR", [](char* c, const char* z, std::size_t n) { return kopiowanie::przepiszDo<'\r'>(c, z, n); },
-         [](unsigned char b) { return b == '\r'; }, "\r\n\x8d"},
+         [](unsigned char b) { return b == '\r'; }, 'a', "\r\n\x8d"},
         {"przepiszDo cudzysłów, ';', CR, „ ”",
          [](char* c, const char* z, std::size_t n) {
              return kopiowanie::przepiszDo<'"', ';', '\'', '&', '\r', '\x84', '\x94'>(c, z, n);
          },
-         [](unsigned char b) { return jeden("\";'&\r\x84\x94", b); }, "\";'&\r\x84\x94\x85!"},
+         [](unsigned char b) { return jeden("\";'&\r\x84\x94", b); }, 'a', "\";'&\r\x84\x94\x85!"},
         {"przepiszAsciiDo '&', 03",
          [](char* c, const char* z, std::size_t n) { return kopiowanie::przepiszAsciiDo<'&', '\x03'>(c, z, n); },
-         [](unsigned char b) { return b >= 0x80 || b == '&' || b == 3; }, "&\x03\x80\xc5\x7f\x02"},
-    };
-    for (const Jadro& j : jadra) {
+         [](unsigned char b) { return b >= 0x80 || b == '&' || b == 3; }, 'a', "&\x03\x80\xc5\x7f\x02"},
+    };
+    for (const auto& j : jadra) {
         SCOPED_TRACE(j.nazwa);
-        dlaKazdegoTekstu('a', j.trafienia, [&](std::string t) {
+        dlaKazdegoTekstu(j.tlo, j.trafienia, [&](std::string t) {
             for (std::size_t i = 0; i < t.size(); ++i)
-                if (t[i] == 'a') t[i] = static_cast<char>('a' + i % 26);  // bajty do odróżnienia po przesunięciu
-            std::size_t dlugosc = 0;
-            while (dlugosc < t.size() && !j.bajt(static_cast<unsigned char>(t[dlugosc]))) ++dlugosc;
+                if (t[i] == j.tlo) t[i] = static_cast<char>('a' + i % 26);  // bajty do odróżnienia po przesunięciu
+            const std::size_t dlugosc = pierwszyPetla(j, t, 0);
             {
                 Tekst zrodlo(t, t.size() % 16);
                 std::vector<char> cel(t.size(), '#');
